The long-name test for the default queue leaves the limit itself loosely held. On A4 it prints 77 characters and refuses 83, telling the user that at most 79 fit, but no name of 79 or 80 characters is tried. On Letter the shortest refused name is 112 characters, against a limit of 83. I want names one character over the limit refused on both papers, as a matter of what was typed and not as a printer fault. A name shortened to the length the message gives must then really print, because users will follow that advice.

The table gives each paper, a name length and the number of characters that fit, with 0 meaning that the whole name prints. On A4 the rows are 77, which prints, and 83, which is refused with 79 as the number told. On Letter they are 83, which prints, and 112, which is refused with 83. The refusal branch compares the prompt with the exact sentence, checks that no job file appears, and checks that the count of known jobs is unchanged.

That leaves a gap around the limit. On A4, if the port wrongly accepted 80, 81 or 82 characters, the present rows would still pass, since 83 is the first length expected to fail. On Letter the untested stretch runs from 84 to 111. The advice in the message is also never followed: the test confirms that it says 79 on A4, yet the longest name it prints there has 77 characters. A message promising two characters too many would look right to this test if the table agreed with it.

The rows that matter are one character past each limit: 80 on A4 with 79 told, and 84 on Letter with 83 told. Both expectations follow from the existing rows. A line that refuses an 83-character name because only 79 fit must refuse 80 for the same reason, and the same holds for 84 on Letter when 112 is refused with 83. The long rows stay, because a name far over the limit is still worth checking.

For the other side of the limit I prefer following the message to a separate row of 79 characters. After a refusal, the test cuts the name to the told length and prints it on the same queue. Take the 80-character name on A4. Today no row covers it. With the new row the first attempt is refused with "80 characters, at most 79 fit", nothing reaches the server, and then the first 79 characters of that name are printed and the PDF is checked page by page. The 83-character A4 row goes through the same retry, and both Letter refusals retry at 83.

The cut does not upset the comparison. The name repeats a 20-character phrase that ends in a space, so a cut at 79 or 83 characters ends on a letter and leaves no trailing space. The final x that the test writes over the last character belongs to the longer name and disappears with the cut, which does no harm because the expected pages are composed from the shortened particulars.

The refusal also needs its kind pinned. The present code discards what print returns and never looks at the title, so a long name reported as a printer fault would pass as long as the prompt were right. PrintOutcome::Refused is documented as the outcome for typed text that cannot make a will yet, and the refusal title belongs to the same case, where the printer is fine. Checking both means that a user with a long name is not sent to inspect a working printer.

A successful printing is now needed in two situations: a name that fits from the start, and one shortened after a refusal. I put that check in one private helper, so both demand the same things: no message, PrintOutcome::Printed, a complete job, a readable PDF and matching pages with the 18-point margin. It also passes on the error text from readPdf, where the present branch would only show a wrong page count if the reader failed. The helper makes its own port and desktop, so messages from the refused attempt cannot leak into the retry, and it does not assume that a port can be reused after a refusal.

The order matters in the refusal branch. The checks for no job file and an unchanged job count have to come before the retry, because the retry is meant to send a job. Since the file has just been shown to be absent, the one that the helper waits for can only come from the shortened name. The fitting rows can leave early, before the job count is taken, as they never use it.

@@ -38,6 +38,9 @@
 
 private:
     void usePaper(const QString &paper);
+    /// Prints a will with these particulars on the default queue, and checks
+    /// that it comes out whole with nothing told to the user.
+    void checkPrintsWhole(const WillParticulars &particulars);
     /// Every paper the source tells from now on, with the sentence that
     /// came with it, oldest first.
     QList<std::pair<QPageLayout, QString>> &told(PaperSource &paper);
@@ -254,6 +257,24 @@
         {u"-p"_s, QString::fromLatin1(PrintServer::queue), u"-o"_s, u"PageSize="_s + paper}));
 }
 
+void tst_DefaultPrinter::checkPrintsWhole(const WillParticulars &particulars)
+{
+    const WillDocument document = willDocument(WillType::WifeSimple);
+    QtPrinterPort port = QtPrinterPort::forDefaultPrinter();
+    FakeDesktop desktop;
+    FixedReferenceFont font;
+    const PrintOutcome outcome = PrintRun(port, desktop.pointer, desktop.messages, font)
+                                     .print(document, particulars);
+
+    QVERIFY(desktop.messages.shown.isEmpty());
+    QCOMPARE(outcome, PrintOutcome::Printed);
+    QVERIFY(m_server.waitForJob());
+    QString error;
+    const QList<PdfPage> pages = readPdf(m_server.jobFile(), &error);
+    QVERIFY2(!pages.isEmpty(), qPrintable(error));
+    checkPrintedPages(pages, compose(document, particulars), 18);
+}
+
 void tst_DefaultPrinter::longNamesOnTheQueuesPaper_data()
 {
     QTest::addColumn<QString>("paper");
@@ -266,6 +287,9 @@
     QTest::newRow("83 condensed on Letter") << u"Letter"_s << 83 << 0;
     QTest::newRow("83 too long for A4") << u"A4"_s << 83 << 79;
     QTest::newRow("112 too long for Letter") << u"Letter"_s << 112 << 83;
+    // One character more than fits.
+    QTest::newRow("80 too long for A4") << u"A4"_s << 80 << 79;
+    QTest::newRow("84 too long for Letter") << u"Letter"_s << 84 << 83;
 }
 
 void tst_DefaultPrinter::longNamesOnTheQueuesPaper()
@@ -281,22 +305,22 @@
     name.truncate(length);
     name.back() = u'x';
     particulars.write(Particular::TestatorName, name);
-    const qsizetype jobsBefore = m_server.jobsKnown();
-
-    QtPrinterPort port = QtPrinterPort::forDefaultPrinter();
-    FakeDesktop desktop;
-    FixedReferenceFont font;
-    PrintRun(port, desktop.pointer, desktop.messages, font)
-        .print(willDocument(WillType::WifeSimple), particulars);
-
     if (fit == 0) {
-        QVERIFY(desktop.messages.shown.isEmpty());
-        QVERIFY(m_server.waitForJob());
-        checkPrintedPages(readPdf(m_server.jobFile()),
-                          compose(willDocument(WillType::WifeSimple), particulars), 18);
+        checkPrintsWhole(particulars);
         return;
     }
+    const qsizetype jobsBefore = m_server.jobsKnown();
+
+    QtPrinterPort port = QtPrinterPort::forDefaultPrinter();
+    FakeDesktop desktop;
+    FixedReferenceFont font;
+    const PrintOutcome outcome = PrintRun(port, desktop.pointer, desktop.messages, font)
+                                     .print(willDocument(WillType::WifeSimple), particulars);
+
+    // What was typed is refused; the printer is not blamed.
+    QCOMPARE(outcome, PrintOutcome::Refused);
     QCOMPARE(desktop.messages.shown.size(), 1);
+    QCOMPARE(desktop.messages.shown.first().title, u"This Will Cannot Be Printed Yet"_s);
     QCOMPARE(desktop.messages.shown.first().prompt,
              u"The name of the person the will is for is too long to print on this paper: %1 "
              u"characters, at most %2 fit. Shorten it, keeping the name exactly as it is written "
@@ -305,6 +329,11 @@
     // Nothing reached the print server, not even a job without its document.
     QVERIFY(!QTest::qWaitFor([this] { return QFile::exists(m_server.jobFile()); }, 500));
     QCOMPARE(m_server.jobsKnown(), jobsBefore);
+
+    // The name shortened to the length the message gives does print.
+    name.truncate(fit);
+    particulars.write(Particular::TestatorName, name);
+    checkPrintsWhole(particulars);
 }
 
 QTEST_MAIN(tst_DefaultPrinter)
